The settings fuzz target reads files only for one screen size and one window size, and it saves only one position, which fits that screen. A window larger than the screen, a position beyond the far edge and a negative saved position are therefore not exercised on the save-and-load path, although the settings reader documents a result for each. The screen size, window size and saved position should vary with the fuzz input, and a position that is saved and read back should be checked against the documented result. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target loads the input file with `settings.load(kScreen, kWindow)` and then saves `kSavedTop` and `kSavedLeft`, expecting both to come back as they were. The sizes are constants: a screen of 28800 by 16200 twips and a window of 10695 by 7260. The largest valid left position is therefore always 18105 and the largest valid top position is always 8940. The input can change what the file says, but it cannot change the screen or the window that the positions are fitted to.

That leaves part of `onScreen` idle. It computes `limit` as `screen - window` and accepts values from `std::min(0, limit)` to `std::max(0, limit)`, so it already allows for a window larger than the screen. With these constants `limit` is positive on both axes, so the lower bound is always 0 and the negative range is never used. The round trip is just as narrow, because the saved position lies inside the screen and clamping has nothing to do.

`onScreen` is also only a range check. The contract of `clampToScreen` is more exact: the value itself when the window then lies within the screen, 0 for a negative value, and otherwise the screen extent minus the window extent. A reader that returned 0 for every position past the far edge would satisfy `onScreen` and still be wrong. For a position that the target saves itself, the stored integer is known, so the exact result can be required. `expectedPosition` states the rule as 0 for a negative value and otherwise the smaller of the value and `screen - window`.

For arbitrary file content I keep the range check. The number in such a file may be fractional, malformed or overridden by a later record, and predicting the result would mean writing a second parser inside the target. The input file is instead loaded a second time with the varied sizes, and both positions must pass `onScreen`. The port name must equal the one from the first load, since the sizes are documented as affecting only the positions.

The sizes and the position have to come from the input so that the fuzzer can steer them. Cutting a header off the front would be the usual way, but every existing corpus file would then lose its first bytes and mean something else. I read the last twelve bytes as six 16-bit words and leave them in place, so the file content and the port name are still the whole input. The cost is that the sizes and the text are correlated, which is acceptable because mutations at the end of the input still move them freely. An input shorter than twelve bytes gives 0 for each word it lacks.

Each extent is one more than its word, so it runs from 1 to 65536 and no empty screen or window appears. The two position words are interpreted as signed 16-bit values. ASCII text then gives positive positions, and a last byte of 0x80 or above in a word gives a negative one. The differences and the positions stay far from the limits of `int`, so the target's own arithmetic cannot overflow.

Take an input whose last six words are 100, 200, 300, 150, 20 and 0. Today these bytes are only text, and any position read from the file is fitted to the limits of 18105 and 8940. With the change they also describe a screen of 101 by 201, a window of 301 by 151, a top of 20 and a left of 0. The vertical limit is 50, so the top must come back as 20. The horizontal limit is -200, so the left must come back as -200, and a reader that returned 0 would now abort the target. If the word for the top is 0xFFFF instead, the saved value is -1 and must come back as 0.

The fixed round trip stays as it is and runs after the varied one, so it also replaces a file that holds a different position. Its port-name checks still apply to the file saved with the usual placement, and the varied round trip checks only the positions. This means one more save and two more loads per input. I accept the slower execution, because `load` and `save` are the functions under test.

Two smaller things go with this. The opening comment says that whatever is stored reads back unchanged, which no longer describes a position that has to be moved onto the screen, so it needs a qualification. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since `expectedPosition` relies on `std::min` too, I include that header directly.

@@ -1,6 +1,7 @@
 // libFuzzer target: the settings reader on any file content, and the port-name field on any
 // text. Beyond crashes and undefined behaviour it checks that a position always lands on the
-// screen and that whatever the writer stores reads back unchanged.
+// screen, whatever the sizes of screen and window, and that whatever the writer stores reads
+// back unchanged, apart from a position that has to move to fit the screen.
 
 #include "windows/main/settingsfile.h"
 #include "windows/main/settingsrecord.h"
@@ -9,11 +10,21 @@
 #include <QFile>
 #include <QSize>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// A screen, a window and the position to store for that window, in twips.
+struct Placement
+{
+    QSize screen;
+    QSize window;
+    int top;
+    int left;
+};
 
 // A 1920 × 1080 screen and the window at its start-up size, in twips.
 const QSize kScreen(28800, 16200);
@@ -40,6 +51,35 @@
     return !value || (*value >= std::min(0, limit) && *value <= std::max(0, limit));
 }
 
+// What a stored position has to read back as: 0 for a negative one, else at most the limit,
+// which is itself negative for a window larger than the screen.
+int expectedPosition(int stored, int screen, int window)
+{
+    return stored < 0 ? 0 : std::min(stored, screen - window);
+}
+
+// A 16-bit word of the input, low byte first, counted from the end; 0 where it is too short.
+int wordFromEnd(const QByteArray &bytes, qsizetype index)
+{
+    const qsizetype at = bytes.size() - 2 * (index + 1);
+    if (at < 0) {
+        return 0;
+    }
+    const int low = static_cast<std::uint8_t>(bytes.at(at));
+    const int high = static_cast<std::uint8_t>(bytes.at(at + 1));
+    return low + 256 * high;
+}
+
+// The last twelve bytes as a placement. They stay part of the input, so that a corpus file
+// keeps its meaning as file content and as port name.
+Placement placementFrom(const QByteArray &bytes)
+{
+    return {QSize(1 + wordFromEnd(bytes, 5), 1 + wordFromEnd(bytes, 4)),
+            QSize(1 + wordFromEnd(bytes, 3), 1 + wordFromEnd(bytes, 2)),
+            static_cast<std::int16_t>(wordFromEnd(bytes, 1)),
+            static_cast<std::int16_t>(wordFromEnd(bytes, 0))};
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -59,6 +99,12 @@
     const StoredSettings found = settings.load(kScreen, kWindow);
     require(onScreen(found.top, kScreen.height(), kWindow.height()));
     require(onScreen(found.left, kScreen.width(), kWindow.width()));
+    // The same file with a screen and a window that vary with the input.
+    const Placement drawn = placementFrom(bytes);
+    const StoredSettings elsewhere = settings.load(drawn.screen, drawn.window);
+    require(onScreen(elsewhere.top, drawn.screen.height(), drawn.window.height()));
+    require(onScreen(elsewhere.left, drawn.screen.width(), drawn.window.width()));
+    require(elsewhere.comPort == found.comPort);
     if (found.comPort) {
         require(!found.comPort->contains(QLatin1Char('\r')) &&
                 !found.comPort->contains(QLatin1Char('\n')));
@@ -71,6 +117,14 @@
         require(fields.size() >= 2 && fields.at(1) == bytes);
     }
     const QString port = QString::fromUtf8(bytes);
+    // First with the varied placement, whose position may have to move to fit the screen.
+    settings.save(drawn.top, drawn.left, port);
+    const StoredSettings moved = settings.load(drawn.screen, drawn.window);
+    require(moved.top ==
+            expectedPosition(drawn.top, drawn.screen.height(), drawn.window.height()));
+    require(moved.left ==
+            expectedPosition(drawn.left, drawn.screen.width(), drawn.window.width()));
+    // Then with the usual one, which reads back as it is.
     settings.save(kSavedTop, kSavedLeft, port);
     const StoredSettings back = settings.load(kScreen, kWindow);
     require(back.top == kSavedTop && back.left == kSavedLeft);
